In the PDF report, a chart's legend stops at the first series whose entry would pass the right edge, and that series and those after it are left out. Unit names are often long, so the chart of inspections due can show coloured parts that nothing on the page explains. A single very long name in first place even leaves the legend empty. Every series of a chart with two or more should have its legend entry, in the same order as now. Such a chart may take more room on the page, but legends that fit today should look as they do now.

The gap is in `legend`. It walks the series from left to right, estimates each entry's width as 6 mm plus 1.3 mm per unit of `output::displayWidth`, and breaks out of the loop as soon as an entry would pass `line.right()`. The comment above the function says as much: the first entry that does not fit ends the legend, and those after it are left out. `upright`, however, draws every series whatever the legend does, so colours can appear in the plot without a name.

This is likely with real data. The chart of inspections due can be stacked by using unit, and a Chinese character counts as two units of width. A unit name of 20 characters has a display width of 40 and therefore needs 58 mm. With the gap of 2 mm, the entries start at 15, 75 and 135 mm, and the third ends at 193 mm, just inside the right edge at 195 mm. A fourth would end at 253 mm, so the loop stops. With six such units, three are named and three are not, and nothing on the page says that names are missing.

The second case is worse. If the first name has 70 characters, its display width is 140 and its entry needs 188 mm, more than the 180 mm of the whole line. The loop breaks on its first turn and the legend is empty, even if the second series has a short name that would fit easily. One outlier thus removes the explanation of every colour in the chart.

The natural answer is to continue on a further line. The obstacle is the vertical budget in `chart`: the legend runs from 72 to 77 mm below the chart's top, and the chart is 78 mm high. A second line of 5 mm would end at 82 mm and run into whatever follows. The height therefore has to be known before `need` is called, because that call decides whether the chart stays on the current page. It is not enough to change the drawing loop alone.

So I separate placing the entries from drawing them. `legendEntries` returns one box per series, relative to the legend's top left corner, and moves to a new line when the next entry would pass `contentWidth`. `chart` calls it first, adds the top of the last box to `chartHeight`, and uses that sum both for `need` and for moving `m_y` on. `legend` then only shifts the boxes to their place and paints them. With a single calculation behind both the height and the drawing, the space reserved cannot differ from the space used.

I considered keeping the chart at 78 mm and taking the extra lines out of the plot. That would leave page breaks alone, but the bars would shrink whenever names are long, and the plots of two reports would no longer have the same height. A smaller font would be hard to read at less than the present 6 points and would only postpone the problem. Ending the line with a note that names are missing would be honest but would still not explain the colours. Letting the chart grow costs 5 mm per line and keeps the plot as it is.

The layout runs once to measure and once to draw, and both passes must arrive at the same heights. The new calculation uses only the series names, `output::displayWidth` and constants, with no painter and no font metrics, so it gives the same result in each pass. It must not be skipped while measuring, which is why the `drawing()` test stays in `legend` and does not go into `legendEntries`. The comment in `upright` justifies its early return by a fixed chart height. That is no longer accurate, so I reword it: the height does not depend on what is drawn.

An entry wider than the line needs its own treatment, since wrapping cannot help it. I limit its width to `contentWidth` and let it take a line alone. The test `x > 0` keeps such an entry from opening an empty line above itself when it comes first. After it, `x` is 182 mm, so the next entry always starts below. The text box of such an entry is still 176 mm wide, which at 6 points probably holds around 80 Chinese characters. A name beyond that is shortened with an ellipsis through `elidedText`, so that the cut is visible. Narrower entries are drawn with their full name, as before.

For the six units of 20 characters, the new boxes start at 0, 60 and 120 mm within the legend, and the third ends at 178 mm. The fourth would start at 180 mm, so it goes to the second line, and the fifth and sixth follow it there. The last box has its top at 5 mm, the chart becomes 83 mm high, and all six names appear. For the 70-character name followed by a short one, the first entry is limited to 180 mm on line one and the second stands on line two, again with a height of 83 mm.

Charts whose legend fits today keep their appearance. Their boxes all have a top of 0, so the height stays 78 mm, and the swatches and texts land where they do now, because the corner passed in is the old line's top left. With fewer than two series, `legendEntries` returns no boxes, so there is still no legend and the height is again 78 mm. What does change is that a report with a wrapped legend may break its pages at other places and could need one page more.

A chart is still never split, so a legend long enough could in theory outgrow a page. Twenty further lines would make the chart 178 mm high, which is still well below the 276 mm at which content ends. The number of stacked series is probably far smaller than that, so I accept this limit and do not add a way of splitting legends.

A test can build a report with one chart of six series with 20-character names, write it as a PDF and check that all six names are present in its text. A second should put an overlong name first and check that the short one after it is there too. A third should hold a chart with two short names and confirm that the page count stays the same. It is also worth placing a wrapped legend near the foot of a page, to see that the chart moves to the next page as a whole and that the page total in the footer is still right.

@@ -48,7 +48,9 @@
 constexpr double contentWidth = pageWidth - 2 * margin;
 // Content ends at 297 - 15 - 6 = 276 mm, and the footer's box starts at 278 mm.
 constexpr double bottom = pageHeight - margin - 6; // the footer below it
+// A chart with a legend of one line or none; each further line of the legend adds legendLine.
 constexpr double chartHeight = 78;
+constexpr double legendLine = 5;
 
 QFont font(double points, bool bold = false)
 {
@@ -120,19 +122,25 @@
 
     void chart(const Chart &chart)
     {
-        // A chart is never split: if its 78 mm do not fit, it moves to the next page as a whole.
-        need(chartHeight);
+        // The legend is placed first, as its lines decide the chart's height: the top of the last
+        // entry is 0 on the first line, 5 mm on the second and so on. This must happen in both
+        // passes, so that the pages break at the same places.
+        const std::vector<QRectF> entries = legendEntries(chart);
+        const double height = chartHeight + (entries.empty() ? 0 : entries.back().top());
+        // A chart is never split: if its height does not fit, it moves to the next page as a whole.
+        need(height);
         text(QRectF(margin, m_y, contentWidth, 6), chart.title, font(10, true), Qt::AlignLeft | Qt::AlignVCenter);
         // Measured from the chart's top, the title takes 0 to 6 mm, the plot 7 to 63, the month
-        // labels 64 to 71 and the legend 72 to 77, which just fits the 78. Changing one of these
-        // means moving the others.
+        // labels 64 to 71 and the legend's first line 72 to 77, which just fits the 78. Changing one
+        // of these means moving the others. Further lines of the legend lie in the height added for
+        // them, and the plot keeps its size.
         const QRectF area(margin, m_y + 7, contentWidth, chartHeight - 22);
         if (chart.kind == ChartKind::ByVariety || chart.kind == ChartKind::TopUnits)
             across(chart, area);
         else
             upright(chart, area);
-        legend(chart, QRectF(margin, area.bottom() + 9, contentWidth, 5));
-        m_y += chartHeight;
+        legend(chart, entries, QPointF(margin, area.bottom() + 9));
+        m_y += height;
     }
 
     void table(const ReportTable &table)
@@ -311,8 +319,8 @@
     // Months along the bottom: stacked (due) or side by side, each bar with its number above it.
     void upright(const Chart &chart, const QRectF &area)
     {
-        // Nothing is lost by skipping this while measuring, as chart() moves on by a fixed height
-        // whatever is drawn.
+        // Nothing is lost by skipping this while measuring, as chart() works out the height it moves
+        // on by itself, whatever is drawn here.
         if (!drawing())
             return;
         const bool stacked = chart.kind == ChartKind::DueByMonth;
@@ -381,20 +389,47 @@
         }
     }
 
-    // One series needs no legend. Entries are placed from left to right, and the first one that
-    // would pass the right edge ends the legend, leaving out those after it.
-    void legend(const Chart &chart, const QRectF &line)
-    {
-        if (chart.series.size() < 2 || !drawing())
+    // The boxes of the legend's entries, one for each series, measured from the legend's top left
+    // corner. One series needs no legend and gives no boxes. Entries are placed from left to right,
+    // and one that would pass the right edge begins a new line. The widths are estimated from the
+    // names alone, without the painter, so both passes get the same lines.
+    std::vector<QRectF> legendEntries(const Chart &chart) const
+    {
+        std::vector<QRectF> entries;
+        if (chart.series.size() < 2)
+            return entries;
+        double x = 0;
+        double y = 0;
+        for (const QString &name : chart.series) {
+            // A name too long for any line gets a whole line to itself.
+            const double width = std::min(6 + output::displayWidth(name) * 1.3, contentWidth);
+            // An entry at the left edge stays there, as a new line would give it no more room.
+            if (x > 0 && x + width > contentWidth) {
+                x = 0;
+                y += legendLine;
+            }
+            entries.push_back(QRectF(x, y, width, legendLine));
+            x += width + 2;
+        }
+        return entries;
+    }
+
+    // Draws the entries that legendEntries() has placed, with `corner` as the legend's top left.
+    void legend(const Chart &chart, const std::vector<QRectF> &entries, const QPointF &corner)
+    {
+        if (!drawing())
             return;
-        double x = line.left();
-        for (int s = 0; s < chart.series.size(); ++s) {
-            const double width = 6 + output::displayWidth(chart.series[s]) * 1.3;
-            if (x + width > line.right())
-                break;
-            m_painter.fillRect(mm(QRectF(x, line.top() + 1, 3, 3)), seriesColour(s));
-            text(QRectF(x + 4, line.top(), width - 4, 5), chart.series[s], font(6), Qt::AlignLeft | Qt::AlignVCenter);
-            x += width + 2;
+        const QFontMetricsF metrics(font(6), &m_device);
+        for (size_t s = 0; s < entries.size(); ++s) {
+            const QRectF box = entries[s].translated(corner);
+            const QRectF label = box.adjusted(4, 0, 0, 0);
+            QString name = chart.series[qsizetype(s)];
+            // Only an entry limited to the whole line can be too long for it; an ellipsis then
+            // shows that the name goes on.
+            if (entries[s].width() >= contentWidth)
+                name = metrics.elidedText(name, Qt::ElideRight, label.width() * m_scale);
+            m_painter.fillRect(mm(QRectF(box.left(), box.top() + 1, 3, 3)), seriesColour(int(s)));
+            text(label, name, font(6), Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
 
